MMS parts come back with the carrier's raw content type as their MIME type, so `Image/PNG; name="Beach.PNG"` reads as `image/png; name="beach.png"`. When such a part has no stored location, the name the sender gave is ignored and a stock name appears. Parts should carry the bare media type, and a part without a location should take the name from its content type. If an MMS part's type is missing or just `application/octet-stream`, a familiar media extension in its name should decide the type. An iMessage attachment's MIME type should be bare too. This matters because callers tell pictures, sound and video apart by that type.

In `piecesOf`, the whole `content_type` column is lowercased into `type`, and that string then does three jobs. It decides whether the piece is SMIL or text, it becomes `part.mimeType`, and it goes to `safeFilename` as the hint for a default name. The first job copes with parameters, because both tests use `starts_with`. The other two do not, because a content type may legally carry parameters after a semicolon, and nothing here separates them from the type.

Take a piece whose `content_type` is `Image/PNG; name="Beach.PNG"`, whose `content_loc` is NULL and whose bytes sit in `data`. Today `mimeType` becomes `image/png; name="beach.png"`, which equals no MIME type that a caller would compare with. `location` is empty, so `safeFilename` falls back on a default. It tests for equality with `image/png`, which fails because of the parameter, and then for the prefix `image/`, which succeeds. The picture is therefore shown as `image.jpg`, although it is a PNG and the sender named it. With the new lines the same row gives `image/png` and `Beach.PNG`.

A second case is a piece with `application/octet-stream; name=clip.3gp` and no location. At present its type keeps the parameter and its name is `attachment`, so nothing usable says that it is a video. Once the name is read, its extension can settle the type: the part gets `video/3gpp` and `clip.3gp`. The same rule helps a piece whose `content_type` is NULL but whose location ends in `.jpg`. That piece has an empty `mimeType` today and gets `image/jpeg` afterwards.

I want the parsing in one place, so `parseContentType` returns a small struct with the lowercased type and the name as it was written. Lowercasing only the type matters here, because a name taken from the present `type` string would already have lost its capitals. The helpers go in an anonymous namespace at the top, since they are about reading what other software stored and no declaration elsewhere has to change.

Cutting the string at the first semicolon would be the shortest fix for the MIME type, but it would throw away the name. Splitting at every semicolon would break a quoted name such as `"a;b.jpg"`. `takeField` therefore tracks whether it is inside quotes and ends a field only at a semicolon outside them. It also trims the field, so blanks around the type disappear. An unclosed quote simply makes the last field run to the end of the value, and `unquoted` then returns whatever followed the opening quote.

Backslashes need some care. Inside quotes a backslash should escape a quote or another backslash, but some senders probably put a folder path there without escaping it. `escapesNext` therefore treats a backslash as an escape only before those two characters, and any other backslash stands for itself. A name written as `"C:\photos\a.jpg"` keeps its separators until `safeFilename` takes the part after the last one, which gives `a.jpg`. Dropping every backslash would have produced `C:photosa.jpg` instead.

The name from the content type goes through `safeFilename` exactly as a location does. That function already reduces a path to its last component and replaces an empty, `.` or `..` result with a default. The parameter is just another untrusted string from the database, so I see no reason for a second set of rules.

For precedence, a location that is present still names the part, and the parameter is used only when the location is empty. A piece stored at `17-0.jpg` is shown as `17-0.jpg` now and stays so, even if its content type carries another name. Preferring the parameter everywhere might sometimes give a nicer name, but it would rename parts that already have one, and that is more than the need calls for.

Inferring a type from an extension must not override a real answer. `mediaTypeFor` returns the given type at once unless it is empty or exactly `application/octet-stream`, so `image/gif` with a name ending in `.jpg` remains `image/gif`. When the extension is absent or unknown, the given type comes back untouched, so a NULL type with no usable name still yields an empty `mimeType`. The search for the dot also stops at path separators, so a dot in a folder name is not mistaken for an extension.

The extension table is short on purpose: pictures, sound, video and contact cards, which are what an MMS ordinarily carries. I leave out `txt` and `smil`, because the text and SMIL decisions are made from the declared type before any name is considered. Turning a generic piece into text on the strength of its name would change which parts exist, not just how a media part is described. For contact cards I use `text/x-vcard`, which `utiFor` already recognises.

The SMIL and text tests keep their `starts_with` form and now run on `content.type`. Parameters never affected them, so `text/plain; charset=utf-8` is still text and `application/smil; name=x` is still skipped. Keeping the prefix test also means that `application/smil+xml` is still left out, which an equality test would let through as media. The one difference is that a type with leading blanks is now recognised, because the blanks are trimmed first.

In `attachmentsOf` only the MIME type changes. A value such as `image/jpeg; name=x.jpg` becomes `image/jpeg`, while a NULL still becomes `application/octet-stream`, as the comment there promises. I do not apply the extension rule to attachments, because that fallback is documented behaviour. The shown name needs nothing either, since it comes from the `filename` column, and that column is what locates the file in the first place.

Callers reach all this through `parts`, which `CKMessage.cpp` and `CKDBMessage.cpp` pass to `makeParts`. That code probably chooses how to present a part from its MIME type, so it should benefit without being touched, though I still have to check that nothing there strips parameters itself. Nothing is written back, so the stored `content_type` and `mime_type` values stay as they are.

Tests should insert rows into `msg_pieces` directly and read them through `parts`. The useful cases are the quoted PNG name with a NULL location, a quoted name containing a semicolon, an octet-stream piece named `clip.3gp`, and a NULL type with a `.jpg` location. Two more should guard the limits: a piece with both a location and a name parameter keeps the location's name, and a declared `image/gif` survives a misleading extension. For attachments, one row with a parameter and one with a NULL `mime_type` are enough.

@@ -6,12 +6,118 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace chatkit {
 
 using namespace storeparts;
+
+namespace {
+
+// A content type taken apart: `Image/JPEG; name="Beach.JPG"` has the type "image/jpeg" and the
+// name "Beach.JPG". Either is empty when the value does not give it.
+struct ContentType {
+    std::string type;
+    std::string name;
+};
+
+struct MediaExtension {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The media an MMS ordinarily carries, by the extension of the file name.
+constexpr MediaExtension mediaExtensions[] = {
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "png", "image/png" },
+    { "gif", "image/gif" },
+    { "bmp", "image/bmp" },
+    { "3gp", "video/3gpp" },
+    { "3g2", "video/3gpp2" },
+    { "mp4", "video/mp4" },
+    { "mov", "video/quicktime" },
+    { "amr", "audio/amr" },
+    { "m4a", "audio/mp4" },
+    { "mp3", "audio/mpeg" },
+    { "wav", "audio/wav" },
+    { "vcf", "text/x-vcard" },
+};
+
+// Whether the character at `i` of a quoted value is a backslash that escapes the one after it. A
+// backslash before anything but a quote or a backslash stands for itself, as in a folder path
+// that the sender did not escape.
+bool escapesNext(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Takes the first ';'-separated field off `rest` and answers it trimmed. A ';' inside quotes
+// belongs to the field.
+std::string_view takeField(std::string_view& rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && escapesNext(rest, end))
+            ++end;
+        else if (rest[end] == '"')
+            quoted = !quoted;
+        else if (rest[end] == ';' && !quoted)
+            break;
+    }
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return foundation::trimmed(field);
+}
+
+std::string unquoted(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::string(value);
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (escapesNext(value, i))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Only the type is lowercased; the name keeps the sender's spelling.
+ContentType parseContentType(std::string_view value)
+{
+    ContentType parsed;
+    parsed.type = foundation::lowercase(takeField(value));
+    while (!value.empty()) {
+        std::string_view field = takeField(value);
+        size_t equals = field.find('=');
+        if (equals == std::string_view::npos || !foundation::equalsIgnoringCase(foundation::trimmed(field.substr(0, equals)), "name"))
+            continue;
+        parsed.name = unquoted(foundation::trimmed(field.substr(equals + 1)));
+        break;
+    }
+    return parsed;
+}
+
+// The given type, unless it is empty or says only "some bytes" and the extension of `name` is
+// one of mediaExtensions.
+std::string mediaTypeFor(const std::string& type, std::string_view name)
+{
+    if (!type.empty() && type != "application/octet-stream")
+        return type;
+    size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.')
+        return type;
+    std::string extension = foundation::lowercase(name.substr(dot + 1));
+    auto known = std::find_if(std::begin(mediaExtensions), std::end(mediaExtensions), [&](const auto& entry) { return entry.extension == extension; });
+    return known == std::end(mediaExtensions) ? type : std::string(known->type);
+}
+
+} // namespace
 
 StoredMessage MessageStore::readRow(const Statement& row) const
 {
@@ -114,13 +220,13 @@
     auto pieces = prepared(m_piecesQuery);
     pieces->bind(1, m.rowID);
     while (pieces->step()) {
-        // Lowercasing makes the type tests case-insensitive; SMIL layout pieces never become
-        // parts.
-        std::string type = foundation::lowercase(pieces->text(0).value_or(""));
-        if (type.starts_with("application/smil"))
+        // The parsed type is lowercase, which makes the type tests case-insensitive; SMIL layout
+        // pieces never become parts.
+        ContentType content = parseContentType(pieces->text(0).value_or(""));
+        if (content.type.starts_with("application/smil"))
             continue;
         StoredPart part;
-        if (type.starts_with("text/plain")) {
+        if (content.type.starts_with("text/plain")) {
             part.kind = StoredPart::Kind::Text;
             part.text = pieces->text(1).value_or("");
             // Text pieces with empty text are dropped.
@@ -129,9 +235,11 @@
             continue;
         }
         part.kind = StoredPart::Kind::Media;
-        part.mimeType = type;
         std::string location = pieces->text(2).value_or("");
-        part.filename = safeFilename(location, type);
+        // The location names the piece; without one, the name in the content type does.
+        const std::string& name = location.empty() ? content.name : location;
+        part.mimeType = mediaTypeFor(content.type, name);
+        part.filename = safeFilename(name, part.mimeType);
         std::error_code ec;
         // A file counts only when the location is non-empty, maps to a host path under Parts and
         // is a regular file there; the error_code form turns a stat error into false instead of an
@@ -155,7 +263,8 @@
     return parts;
 }
 
-// Needs m_lock held. A missing mime_type column or a NULL value gives "application/octet-stream".
+// Needs m_lock held. A missing mime_type column or a NULL value gives "application/octet-stream";
+// parameters after the type are dropped.
 // An attachment whose file is absent is logged and skipped, with no inline fallback.
 std::vector<StoredPart> MessageStore::attachmentsOf(const StoredMessage& m)
 {
@@ -175,7 +284,7 @@
         }
         StoredPart part;
         part.kind = StoredPart::Kind::Media;
-        part.mimeType = foundation::lowercase(rows->text(1).value_or("application/octet-stream"));
+        part.mimeType = parseContentType(rows->text(1).value_or("application/octet-stream")).type;
         part.filename = safeFilename(filename, part.mimeType);
         part.devicePath = filename;
         part.hostPath = *host;
